When fewer than 128 colours are wanted, the box splitting in ReduceColors ranks boxes and cut axes by a sum of squared distances held in floating point. Two boxes with exactly the same spread can therefore compare as different because of rounding, and which one is split depends on how bright their colours are. Equal spreads should count as equal: the earlier box and the earlier axis win, and splitting stops exactly when every box is down to a single histogram cell. Palettes may differ from today's where rounding decided, and only there.

The box splitter picks its next box by comparing `sse`, the sum of squared distances of a box's cells to their mean, and it picks the cut axis by comparing the summed `sse` of the two halves. Both comparisons are strict, so the intent is clear: on a tie, the box with the lower index stays picked, and the axis tried first stays chosen.

That intent does not survive the arithmetic. `sseOf` returns `sumSq - s2 / count` as a double. The two inputs are whole numbers, but the quotient is rarely exact, and its rounding error depends on its size. Two boxes with the same shape at different brightness levels therefore get slightly different results, and a strict comparison takes that difference seriously.

A small example shows it. Let box 0 hold two pixels at red level 8 and one at level 9 of the histogram, with green and blue at 0, and let box 1 hold two pixels at red level 12 and one at level 13. Each has a true spread of 2/3. For box 0, `sumSq` is 209 and the quotient is 625/3; for box 1, `sumSq` is 457 and the quotient is 1369/3.

In IEEE double, 625/3 lies between 128 and 256, where the nearest representable value is slightly above the true one, so box 0 comes out slightly below 2/3. 1369/3 lies between 256 and 512, where the nearest value is slightly below, so box 1 comes out slightly above 2/3. The present loop sees `boxes[1].sse > boxes[0].sse` and splits box 1, although the two are equal and box 0 should keep its place.

If the same pattern moves down by four levels, to 4, 4, 5 and 8, 8, 9, the quotients are 169/3 and 625/3. Both now round up, the second by more, so box 0 looks larger and is the one that gets split. The same picture, only darker, thus has its palette spent on the other group of colours. Nothing in the rule justifies that.

The stop condition has the same weakness. The comment beside `if (!(boxes[pick].sse > 0)) break;` says that every box is then a single cell. In a box with a very large pixel count, the squared sums no longer fit a double exactly, so even a single cell can leave a tiny positive remainder. The failed `cut` on the next line catches that case, so the outcome is harmless today, but the condition does not mean what the comment says.

The first remedy that comes to mind is a tolerance in the comparisons. I reject it because it needs a threshold that suits a handful of pixels as well as tens of millions, and because "equal within a tolerance" is not transitive, so the picked box could depend on the order of the scan in a new way. `long double` only moves the rounding further out, and its width varies between compilers.

Everything that goes into the spread is an integer, so I can keep it exact. `sumSq` becomes a `long long` in `Box`, in `measure` and in the slices that `cut` adds up. The spread itself becomes an `ExactSum`, a whole part plus a proper fraction `num / den`. Box 0 and box 1 from the example both come out as whole 0 and fraction 2/3, neither is less than the other, and box 0 stays picked.

The obvious formula, `(sumSq * count - s2) / count`, would overflow 64 bits on a large scan, since both terms grow with the square of the pixel count. So I split each channel sum into `mean * count + over` first. Then `sum * sum / count` is `mean * (sum + over)` plus `over * over / count`, and only `over * over` grows with the square of the count. As `over` is below `count`, that product stays inside a `long long` for any count below 2^31. The engine's limit on image sizes probably keeps us under that, but this is worth confirming.

The three channels leave remainders that have to be subtracted, so `sseOf` borrows from the whole part and returns a fraction that is never negative and always below one. For box 0, `mean` is 8 and `over` is 1, the whole part is 209 - 8 * 26 = 1, and the remainder is 1 out of 3. Borrowing one gives 0 + 2/3, which is the true value.

Comparing the totals of two axes needs more care, because the halves have different counts. Adding two spreads puts them over the product of both counts, which still fits, but cross-multiplying two such totals does not. `FractionLess` therefore compares them in the manner of Euclid's algorithm: it compares the integer quotients, and if they agree it goes on with the reciprocals of the remainders. That needs no product larger than its inputs, ends after few steps, and avoids a compiler-specific 128-bit type.

The visible effect is limited to palettes where rounding was the deciding factor. Where two spreads differ by more than the rounding error, the order is the same as before. The BMP writer can ask for `1 << bits` colours, so a low-depth file with such a tie may come out with other entries, or with the same entries in another order. The interface and the rule it documents stay as they are.

Cost is not a concern. The histogram loops do the same number of additions, now on integers, and the exact comparison runs once per box for each pick and at most once per axis for each cut. `std::swap` is needed by the new comparison, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the tie itself: six pixels with red 64, 64, 72, 96, 96, 104 and green and blue 0, reduced to 3 colours. There are four distinct colours, so the exact rule does not apply. If the first cut separates the two groups, as I expect, the dark group should then be split, giving reds 64, 99 and 72, where today it should be 67, 96 and 104. A second case with every red lowered by 32 should split the dark group too, which shows that brightness no longer matters.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tess {
 
@@ -402,7 +403,49 @@
     std::vector<int> m_biasDist;
 };
 
-// Rule 5: variance-based box splitting over the 32 x 32 x 32 histogram.
+// Whether an / ad < bn / bd, exactly, for numerators >= 0 and denominators > 0. Works as
+// Euclid's algorithm does: the integer quotients decide, and when they are equal the
+// remainders are compared through their reciprocals. No product is larger than the
+// arguments, so nothing overflows where cross-multiplying would.
+bool FractionLess(long long an, long long ad, long long bn, long long bd) {
+    for (;;) {
+        const long long aq = an / ad;
+        const long long bq = bn / bd;
+        if (aq != bq) return aq < bq;
+        an -= aq * ad;
+        bn -= bq * bd;
+        if (an == 0 || bn == 0) return an < bn;
+        // an / ad < bn / bd exactly when bd / bn < ad / an.
+        std::swap(an, bd);
+        std::swap(ad, bn);
+    }
+}
+
+// A sum of squared distances without rounding: whole + num / den, 0 <= num < den.
+// The denominators are pixel counts, or the product of the counts of a box's two halves;
+// with fewer than 2^31 pixels every intermediate value fits a long long.
+struct ExactSum {
+    long long whole = 0;
+    long long num = 0;
+    long long den = 1;
+
+    bool isZero() const { return whole == 0 && num == 0; }
+
+    friend ExactSum operator+(const ExactSum& a, const ExactSum& b) {
+        const long long den = a.den * b.den;
+        const long long num = a.num * b.den + b.num * a.den;
+        const long long carry = num / den;
+        return {a.whole + b.whole + carry, num - carry * den, den};
+    }
+    friend bool operator<(const ExactSum& a, const ExactSum& b) {
+        if (a.whole != b.whole) return a.whole < b.whole;
+        return FractionLess(a.num, a.den, b.num, b.den);
+    }
+};
+
+// Rule 5: variance-based box splitting over the 32 x 32 x 32 histogram. The variances
+// are compared exactly, so that equal ones are ties wherever the boxes lie in the cube:
+// the earlier box and the earlier axis (red, green, blue) win.
 class BoxSplitter {
   public:
     explicit BoxSplitter(const std::vector<std::uint8_t>& rgb) : m_hist(32 * 32 * 32, 0) {
@@ -419,12 +462,13 @@
         boxes.push_back(measure(whole));
         while (static_cast<int>(boxes.size()) < n) {
             // The box with the largest variance weighted by its share of the pixels,
-            // that is the largest sum of squared distances to its mean.
+            // that is the largest sum of squared distances to its mean; ties go to the
+            // box with the lower index.
             std::size_t pick = 0;
             for (std::size_t i = 1; i < boxes.size(); ++i) {
-                if (boxes[i].sse > boxes[pick].sse) pick = i;
-            }
-            if (!(boxes[pick].sse > 0)) break;  // every box is a single cell
+                if (boxes[pick].sse < boxes[i].sse) pick = i;
+            }
+            if (boxes[pick].sse.isZero()) break;  // every box is a single cell
             Box lower, upper;
             if (!cut(boxes[pick], lower, upper)) break;
             boxes[pick] = lower;
@@ -448,8 +492,8 @@
         std::array<int, 3> lo{}, hi{};  // inclusive cell ranges, shrunk to the occupied cells
         long long count = 0;
         std::array<long long, 3> sum{};
-        double sumSq = 0;
-        double sse = 0;
+        long long sumSq = 0;
+        ExactSum sse;  // sum of squared distances to the mean
     };
 
     static std::size_t cell(int r, int g, int b) {
@@ -457,11 +501,22 @@
                static_cast<std::size_t>(b);
     }
 
-    static double sseOf(long long count, const std::array<long long, 3>& sum, double sumSq) {
-        if (count == 0) return 0;
-        double s2 = 0;
-        for (int a = 0; a < 3; ++a) s2 += static_cast<double>(sum[a]) * static_cast<double>(sum[a]);
-        return std::max(0.0, sumSq - s2 / static_cast<double>(count));
+    // sumSq - (sum[0]^2 + sum[1]^2 + sum[2]^2) / count, exactly. With sum = mean * count +
+    // over, sum^2 / count is mean * (sum + over) + over^2 / count, which keeps the squares
+    // below count^2.
+    static ExactSum sseOf(long long count, const std::array<long long, 3>& sum,
+                          long long sumSq) {
+        if (count == 0) return {};
+        long long whole = sumSq;
+        long long rest = 0;  // still to subtract, in 1 / count
+        for (int a = 0; a < 3; ++a) {
+            const long long mean = sum[a] / count;
+            const long long over = sum[a] - mean * count;
+            whole -= mean * (sum[a] + over) + over * over / count;
+            rest += over * over % count;
+        }
+        const long long borrow = (rest + count - 1) / count;
+        return {whole - borrow, borrow * count - rest, count};
     }
 
     // Counts, sums and extent of the cells inside b's ranges; the ranges shrink to the
@@ -482,7 +537,7 @@
                         b.lo[a] = std::min(b.lo[a], v[a]);
                         b.hi[a] = std::max(b.hi[a], v[a]);
                     }
-                    b.sumSq += static_cast<double>(c) * (r * r + g * g + bl * bl);
+                    b.sumSq += c * (r * r + g * g + bl * bl);
                 }
             }
         }
@@ -498,14 +553,14 @@
         // Moments of every slice across each axis.
         std::array<std::array<long long, 32>, 3> cnt{};
         std::array<std::array<std::array<long long, 3>, 32>, 3> sum{};
-        std::array<std::array<double, 32>, 3> sq{};
+        std::array<std::array<long long, 32>, 3> sq{};
         for (int r = b.lo[0]; r <= b.hi[0]; ++r) {
             for (int g = b.lo[1]; g <= b.hi[1]; ++g) {
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
                     const long long c = m_hist[cell(r, g, bl)];
                     if (c == 0) continue;
                     const std::array<int, 3> v{r, g, bl};
-                    const double q = static_cast<double>(c) * (r * r + g * g + bl * bl);
+                    const long long q = c * (r * r + g * g + bl * bl);
                     for (int a = 0; a < 3; ++a) {
                         const auto k = static_cast<std::size_t>(v[a]);
                         cnt[a][k] += c;
@@ -517,7 +572,7 @@
         }
         int bestAxis = -1;
         int bestCut = 0;
-        double bestSse = 0;
+        ExactSum bestSse;
         for (int a = 0; a < 3; ++a) {
             // floor((lo + mean) / 2) = floor((lo * count + sum) / (2 * count))
             if (b.sum[a] <= static_cast<long long>(b.lo[a]) * b.count) continue;  // all at lo
@@ -525,7 +580,7 @@
                                            (2 * b.count));
             long long cl = 0;
             std::array<long long, 3> sl{};
-            double ql = 0;
+            long long ql = 0;
             for (int k = b.lo[a]; k <= t; ++k) {
                 const auto kk = static_cast<std::size_t>(k);
                 cl += cnt[a][kk];
@@ -534,7 +589,7 @@
             }
             std::array<long long, 3> su{};
             for (int ch = 0; ch < 3; ++ch) su[ch] = b.sum[ch] - sl[ch];
-            const double total = sseOf(cl, sl, ql) + sseOf(b.count - cl, su, b.sumSq - ql);
+            const ExactSum total = sseOf(cl, sl, ql) + sseOf(b.count - cl, su, b.sumSq - ql);
             if (bestAxis < 0 || total < bestSse) {
                 bestAxis = a;
                 bestCut = t;
